The layout page of the paper dialog asks how the labels are to be made, but it does not say which paper that choice applies to. The user has to go back to the list to check the paper. How many label faces a design choice leads to is also not shown, so a loss of faces first comes up in the question asked after OK. The page should show the chosen paper's name, its label count, whether it is rotated, and the number of faces, which must follow the design button. Results and the existing question stay as they are.

The layout page is built from a bold title, the body and a button row with the back and OK buttons. Nothing between the title and the buttons tells the user which paper they are working with. The page is entered from another one, so by the time the user decides between separate designs, one shared design and merging, the paper is out of sight.

The missing fact that matters most is the number of label faces. In SelectPaperForChange, faces is the paper's label count when layout.PerLabelDesigns is set and 1 otherwise, and a question is asked when faces is below frontFaces. That happens after the dialog has returned its paper, and any answer but Yes drops the new paper. A user who did not expect the loss therefore learns of it too late to press another design button.

I want a small box directly under the title with four rows: the paper's name, its number of labels, its rotation and the number of faces to be made. The first three settle which paper is meant. The fourth depends on the design button as well, so it has to change with every click and cannot be filled in just once on entry.

DesignButtonClicked is the right place to fill the box. EnterLayoutPage finishes by calling it for whichever design button is checked, as its comment explains, so one call covers both entering the page and changing the design. A second call in EnterLayoutPage would only repeat the work. I place the call after ShowLabelOrder, when the design mode in m_state should already match the clicked button, and before m_layoutUpdating is cleared.

The paper and its rotation come from the controller, through CurrentPaper and IsRotated. I prefer that to reading the table or the rotation buttons again, because the controller already decides what counts as the chosen paper. I could also keep a copy of the paper in the dialog, but then there would be two answers to the same question, and the copy could go stale when the user returns to the list and picks another row.

The rule for the number of faces should exist once. If the box computed it separately from SelectPaperForChange, the page could one day promise a number that the later question contradicts. LabelFaceCount therefore takes the paper and a flag for separate designs, and both places use it. The expression layout.PerLabelDesigns != 0 has the same truth value as the byte had in the old conditional, so faces gets the same number as before and the question is asked in the same cases.

Take a paper of 10 labels for a design with 12 front faces. With separate designs the present code computes faces as 10, and since 10 < 12 the question appears after OK, with no earlier hint on the layout page. With the new code the box already reads 10 for the labels and 10面 for the faces while the page is open. faces is still 10 afterwards, and the question still follows.

If the user then presses the button for one shared design, DesignButtonClicked runs again, the label row stays at 10 and the face row changes to 1面. LabelFaceCount gives 1 in SelectPaperForChange too, so any design with more than one front face is still asked about. If the same paper is turned, the rotation row reads ９０度回転 instead of 回転しない, while both counts stay the same because neither depends on rotation.

The value labels need to be found again after the page is built. Pointers to them would normally be members, but that means changing the class declaration for something that only this file uses. Instead, each value label gets an object name derived from its row, and ShowPaperSummary looks it up below the layout page with findChild. The rows come from one enumeration, so building and filling the box cannot disagree about their order, and SummaryRows sizes both arrays.

The paper's name needs some care. DisplayName may be empty, and then Name is used. The bytes go through SjisToDisplayText, which puts a replacement character where text is damaged instead of raising, so a bad catalogue entry does not break a click. A QLabel guesses by default whether its text is rich text, so I set the value labels to plain text to keep a name with angle brackets literal. Word wrap keeps a long name from forcing the dialog wider.

The page can also be shown without a chosen paper, for example when a test switches pages directly. CurrentPaper then gives a null pointer, and ShowPaperSummary writes an empty string into all four value labels. This also clears what an earlier paper left there. I would rather show nothing than a rotation or a face count that belongs to no paper.

A test should pin down that the box follows the design buttons: with a paper of several labels chosen, separate designs show the label count as faces, while a shared design and merging both show 1面. It should also change the paper between two entries and check that the name is renewed, and enter once without a paper to find the values empty. For SelectPaperForChange, the case of 10 labels against 12 front faces should still ask its question. The comments on the layout page and on entering it need to mention the summary, because both describe what is brought up to date there.

@@ -2,7 +2,8 @@
  * Builds the paper dialog as three pages without visible tabs (search, list, layout) and runs it
  * for a new design, a paper change or a plain selection. The page makers fill two control tables,
  * from which the finder and the dialog controller are then made; the controller runs the dialog
- * and delivers the paper. The layout page writes its choices to m_state, which Run copies into the
+ * and delivers the paper. The layout page describes the chosen paper and the number of label faces
+ * the design choice leads to. It writes its choices to m_state, which Run copies into the
  * resulting TSheetLayout. The three functions at the end prepare that state for their purpose
  * before calling Run. Letters typed with Alt can also open a hidden editing panel.
  */
@@ -88,6 +89,59 @@
         painter.drawText(label, Qt::AlignCenter, text(i));
     }
     return QPixmap::fromImage(image);
+}
+
+// The label faces a design has on this paper: one per label with separate designs, otherwise a
+// single shared one.
+int LabelFaceCount(const TPaperType& paper, bool perLabelDesigns)
+{
+    return perLabelDesigns ? paper.GetLabelCount() : 1;
+}
+
+// The rows of the box that describes the chosen paper on the layout page.
+enum TSummaryRow { SummaryPaper, SummaryLabels, SummaryRotation, SummaryFaces, SummaryRows };
+
+// The object name by which ShowPaperSummary finds the value label of a row.
+QString SummaryValueName(int row)
+{
+    return QStringLiteral("PaperSummaryValue%1").arg(row);
+}
+
+QWidget* MakePaperSummaryBox()
+{
+    auto* box = new TPM3SGroupBoxPanel;
+    box->SetCaption(QStringLiteral("選択した用紙"));
+    auto* rows = new QGridLayout(box);
+    rows->setContentsMargins(8, box->HeaderHeight() + 4, 8, 6);
+    // In the order of TSummaryRow.
+    const QString captions[SummaryRows] = {QStringLiteral("用紙名"), QStringLiteral("ラベル数"),
+                                           QStringLiteral("用紙の回転"), QStringLiteral("作成する面数")};
+    for (int i = 0; i < SummaryRows; ++i) {
+        auto* value = new QLabel;
+        value->setObjectName(SummaryValueName(i));
+        // A paper name is shown as it stands, also with characters that look like markup, and a
+        // long one wraps instead of widening the dialog.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addWidget(new QLabel(captions[i]), i, 0);
+        rows->addWidget(value, i, 1);
+    }
+    rows->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills the box of MakePaperSummaryBox on that page; without a paper the values are empty.
+void ShowPaperSummary(const QWidget& page, const TPaperType* paper, bool rotated, bool perLabelDesigns)
+{
+    QString values[SummaryRows];
+    if (paper) {
+        values[SummaryPaper] = SjisToDisplayText(paper->DisplayName.empty() ? paper->Name : paper->DisplayName);
+        values[SummaryLabels] = QString::number(paper->GetLabelCount());
+        values[SummaryRotation] = rotated ? QStringLiteral("９０度回転") : QStringLiteral("回転しない");
+        values[SummaryFaces] = QStringLiteral("%1面").arg(LabelFaceCount(*paper, perLabelDesigns));
+    }
+    for (int i = 0; i < SummaryRows; ++i)
+        page.findChild<QLabel*>(SummaryValueName(i))->setText(values[i]);
 }
 
 } // namespace
@@ -385,6 +439,8 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(PageTitle(QStringLiteral("ラベルの作成方法")));
+    // Its values are filled in by DesignButtonClicked, which also runs on every entry to the page.
+    layout->addWidget(MakePaperSummaryBox());
     layout->addLayout(body, 1);
     layout->addLayout(ButtonRow({m_layoutBack, m_layoutOk}));
     return page;
@@ -423,7 +479,8 @@
     ShowLabelOrder();
     // Cleared before the calls below, which would otherwise return without doing anything. They
     // bring m_state, the order buttons and the pictures into line with the chosen design, so each
-    // entry to the page starts from the design again.
+    // entry to the page starts from the design again. They also renew the summary of the paper,
+    // which may be another one than at the last entry.
     m_layoutUpdating = false;
     if (m_designButtons[OneByOne]->isChecked())
         DesignButtonClicked(OneByOne);
@@ -457,6 +514,9 @@
     if (!merge)
         m_state.LabelOrder = TLabelOrder::RowsFirst;
     ShowLabelOrder();
+    // The number of faces in the summary depends on the design mode set above.
+    ShowPaperSummary(*m_controls.LayoutPage, m_control->CurrentPaper(), m_control->IsRotated(),
+                     m_state.DesignMode == TDesignMode::PerLabel);
     m_layoutUpdating = false;
 }
 
@@ -582,7 +642,8 @@
     // The label faces the new paper offers: one per label with separate designs, otherwise a
     // single shared one. With 12 front faces, a paper of 10 labels asks when each label has its
     // own design, since 10 < 12; with a shared design any count above 1 asks.
-    const int faces = layout.PerLabelDesigns ? paper->GetLabelCount() : 1;
+    // The summary on the layout page counts the faces in the same way.
+    const int faces = LabelFaceCount(*paper, layout.PerLabelDesigns != 0);
     // Asks only when faces would be lost, and any answer but Yes drops the new paper. Run has
     // already written to layout by then, so callers may use it only together with a returned
     // paper.
